The picture benchmarks throw away the status that the picture calls return. If copy_image, fill_image, QVIVS_ImageResizeExt_c or QVIVS_ImageConvertExt_c fails, for example because the layout or colour pair is unsupported, the benchmark still prints a throughput and an x_memcpy ratio. Because a refused call does little or no work, those figures look like an extremely fast kernel.

A benchmark whose picture call fails should end with an error that names the call and its status, and show no figures. Benchmarks whose calls succeed should keep measuring the same operations with the same byte counts.

Each benchmark body hands qv_bench::RunAgainstMemcpy a lambda that makes one picture call and ignores its result. All four calls return an int, and their header documents negative values for refusals: copy_image and fill_image give -1 for a layout they do not support, and the conversion of a single pair gives -3 when there is no kernel for it. RunAgainstMemcpy never looks at a return value, so that information is lost inside the lambda.

The loss matters because the byte counts are fixed by the benchmark and not measured. BM_CopyImageNv12 reports kNv12Bytes per iteration, which is 1920 * 1080 * 3 / 2, or 3110400 bytes, whether or not copy_image moved them. Suppose copy_image returned -1 after one microsecond. The present lines would then report about 3.1 TB per second, and x_memcpy would come close to zero. Nothing in the output would separate that from a real improvement.

Convert is where this is most likely to happen, because it takes any pair of colour codes. Someone who adds a pair without a kernel gets a benchmark that compiles, runs and prints a splendid ratio. Equal colour spaces are such a case, since the conversion table has no row for them. With NV12 on both sides, the present lines time the refusal. With the new lines the benchmark ends with "QVIVS_ImageConvertExt_c returned -3", provided the array call passes on the single-pair status, which it probably does.

RunAgainstMemcpy is the obvious place to look first, but it is shared by the benchmarks of every folder, and its kernels are not required to return anything. Whether an int means success is a convention of the picture calls, so the check belongs beside them. I therefore put a thin wrapper, RunPictureOperation, in front of RunAgainstMemcpy. It takes the name of the call as well as the three byte counts, and it expects an operation that returns the status.

The wrapper makes the first call before the timing starts. If that call fails, the wrapper reports the error and returns without entering the loop. Checking only after the loop would also catch the failure, but the refused call would first be repeated for every iteration, and the picture routines send messages to a log, so one bad pair could flood it. An early call avoids that and costs a working benchmark one extra frame operation per run of its body.

A single early call does not cover everything, though. The picture routines may allocate a scratch buffer or a temporary picture on each call, so a later call can fail even when the first one succeeded. The timed lambda therefore stores the status each time and stops calling the operation once the status is nonzero. After the loop the wrapper examines the status again. The remaining iterations then make no picture call, but their timings do no harm, because the benchmark is marked as failed. SkipWithError can be used after the loop as well as before it, so both checks go through the same small helper, EndIfRefused.

For a working benchmark the measurement stays practically the same. The timed region gains one integer comparison and one assignment per call, which is negligible beside an operation on a full-HD frame. The untimed first call can leave the caches warmer for the first timed iteration, but the later iterations already ran in that state. I pass the byte counts through unchanged: 0 read and twice kNv12Bytes written for the fill, and 640 * 640 * 3 / 2 written for the keep-aspect resize. The bytes-per-second figure and the x_memcpy ratio therefore keep their meaning.

I treat every nonzero status as a failure, not just negative ones. The conversion kernels are documented to give 0 on success, and a kernel's failure can be passed on as it is, so a test for values below zero might let a positive code through. The message is built with std::string and std::to_string, which calls for the string header. I hand it to SkipWithError as a C string, because that form is accepted by library versions that take a const char pointer and by those that take a string.

To check the behaviour, I would run the existing benchmarks and confirm that each one still prints its figures and x_memcpy. Then I would temporarily give Convert the same colour code twice and confirm that the benchmark shows the call name and a nonzero status in place of a rate. An operation that returns 0 on its first call and -1 on a later one would exercise the check after the loop, which should likewise end in an error.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "imgpreprocess/colorspace.h"
@@ -29,18 +30,43 @@
 // 2073600 bytes of luma and half as many of interleaved chroma, 3110400 in all.
 constexpr size_t kNv12Bytes = 1920 * 1080 * 3 / 2;
 
+// Ends the benchmark with an error that names `call` and its status, unless the status is 0.
+// True when the benchmark was ended: it then shows the message in place of its figures.
+bool EndIfRefused(benchmark::State& state, const char* call, int status) {
+  if (status == 0) return false;
+  const std::string message = std::string(call) + " returned " + std::to_string(status);
+  state.SkipWithError(message.c_str());
+  return true;
+}
+
+// RunAgainstMemcpy for a picture operation that returns 0 or a failure. A refused operation does
+// little or no work, and its time would read as that of a very fast kernel. The first call is made
+// ahead of the timing, so that an operation refused from the start is not repeated (and logged) for
+// every iteration. A failure that comes up later stops the remaining calls and ends the benchmark
+// after the loop.
+template <class Operation>
+void RunPictureOperation(benchmark::State& state, const char* call, size_t read_bytes,
+                         size_t written_bytes, size_t reported_bytes, Operation&& operation) {
+  int status = operation();
+  if (EndIfRefused(state, call, status)) return;
+  qv_bench::RunAgainstMemcpy(state, read_bytes, written_bytes, reported_bytes, [&] {
+    if (status == 0) status = operation();
+  });
+  EndIfRefused(state, call, status);
+}
+
 void BM_CopyImageNv12(benchmark::State& state) {
   Picture src(QVIVS_COLORSPACE_NV12, 1920, 1080), dst(QVIVS_COLORSPACE_NV12, 1920, 1080);
-  qv_bench::RunAgainstMemcpy(state, kNv12Bytes, kNv12Bytes, kNv12Bytes,
-                             [&] { copy_image(&src.record, &dst.record); });
+  RunPictureOperation(state, "copy_image", kNv12Bytes, kNv12Bytes, kNv12Bytes,
+                      [&] { return copy_image(&src.record, &dst.record); });
 }
 BENCHMARK(BM_CopyImageNv12)->Unit(benchmark::kMicrosecond);
 
 void BM_FillImageNv12(benchmark::State& state) {
   Picture dst(QVIVS_COLORSPACE_NV12, 1920, 1080);
   // Written bytes only: the copy moves as much as a memset of them.
-  qv_bench::RunAgainstMemcpy(state, 0, 2 * kNv12Bytes, kNv12Bytes,
-                             [&] { fill_image(&dst.record, 0x801020); });
+  RunPictureOperation(state, "fill_image", 0, 2 * kNv12Bytes, kNv12Bytes,
+                      [&] { return fill_image(&dst.record, 0x801020); });
 }
 BENCHMARK(BM_FillImageNv12)->Unit(benchmark::kMicrosecond);
 
@@ -51,9 +77,9 @@
   qvivs_image_ext_param_t p{};
   p.is_fixed_scale = 1;
   p.fill_color = 0x808010;
-  qv_bench::RunAgainstMemcpy(state, kNv12Bytes, 640 * 640 * 3 / 2, 640 * 640 * 3 / 2, [&] {
-    QVIVS_ImageResizeExt_c(&src.record, nullptr, &dst.record, nullptr, 1, p);
-  });
+  RunPictureOperation(
+      state, "QVIVS_ImageResizeExt_c", kNv12Bytes, 640 * 640 * 3 / 2, 640 * 640 * 3 / 2,
+      [&] { return QVIVS_ImageResizeExt_c(&src.record, nullptr, &dst.record, nullptr, 1, p); });
 }
 BENCHMARK(BM_KeepAspectNv12To640)->Unit(benchmark::kMicrosecond);
 
@@ -63,9 +89,9 @@
   Picture src(src_cs, 1920, 1080), dst(dst_cs, 1920, 1080);
   qvivs_image_ext_param_t p{};
   p.csc_mode = QVIVS_CSC_MODE_BT601;
-  qv_bench::RunAgainstMemcpy(state, read, written, written, [&] {
-    QVIVS_ImageConvertExt_c(&src.record, nullptr, &dst.record, nullptr, 1, p);
-  });
+  RunPictureOperation(
+      state, "QVIVS_ImageConvertExt_c", read, written, written,
+      [&] { return QVIVS_ImageConvertExt_c(&src.record, nullptr, &dst.record, nullptr, 1, p); });
 }
 
 void BM_Rgb24ToBgr24(benchmark::State& state) {
